`widest_bands` takes the same ridge choice codes as the rest of the band design, but asking for both types (2) silently searches the double ridge alone. Where a single ridge holds a wider band, or is the only type that reaches the impedance, the limit comes out too low or as NaN. Asking for both should give the wider of the two types at each impedance, with the double ridge kept on a tie. The result should also say which type each design is, and give each searched type's own band ratio. Asking for one type should give the same figures as today.

`widestBands` receives `ridges` as an integer and reduces it to a single `RidgeType` with `ridges == 1 ? RidgeType::singleRidge : RidgeType::doubleRidge`. The comment above that line admits that 2, which is `both` in `RidgeChoice`, ends up as the double ridge. The request is built with the full choice, but `widestBand` searches only the type passed to it as its second argument, so the single ridge is never tried when a caller asks for both.

That matters because this function reports a limit. The comment at the top of the file calls it the limit the trade-off figure draws. A limit taken from one type and presented as the limit of both is wrong wherever the single ridge does better. The failure is also silent: the returned dict holds a band ratio, a lower edge, a peak power and four dimensions, and nothing in it says which type they belong to.

The worst case is an impedance that only the single ridge reaches. `widestBand` is documented to give empty optionals where no shape gives the impedance, and `orNaN` turns those into NaN. Today a request for both types therefore reports no design at such an impedance, although one exists. On a plotted curve that reads as the end of the reachable range.

I put the choice in a small helper, `widestOfTypes`, which takes the request and a `RidgeChoice` and runs one or two searches. It returns the better `BandLimit` together with each type's own ratio. The comparison belongs next to the searches because the whole design must come from one type: the ratio, the lower edge, the peak power and the guide all travel in the same `BandLimit`. Taking a column-by-column maximum in Python after two calls could easily mix figures from two different guides.

Another way would be to run the parallel loop over impedance and type pairs, with twice as many elements. That would balance the threads a little better when there are few impedances. However, `parallelFor` reports an `InvalidInput` with the index of the failing loop element, and that index is meant to point into the caller's array. With pairs it would point at a search instead of an impedance, and it would need translating back. I keep one loop element per impedance and let an element do two searches when both types are asked for. `limitGrain` stays 1, and only its comment needs to mention the second search.

The rule for choosing is strict. The single ridge replaces the double ridge when the double ridge has no ratio, or when the single ridge's ratio is greater. On an exact tie the double ridge stays, which is also what a request for both returns today. If neither type has a band, the single ridge's empty limit is taken, and the ratio comes out as NaN just as an empty double-ridge limit does now.

Suppose that at one impedance the double ridge's widest band has a ratio of 3.2 and the single ridge's has 3.4; both numbers are only for illustration. With `ridges` equal to 2, the present code writes 3.2 to `band_ratio` along with the double ridge's dimensions. The new code writes 3.4 with the single ridge's dimensions, sets `ridges` to 2, and gives 3.2 and 3.4 in `band_ratio_double` and `band_ratio_single`. If the double ridge had no design at that impedance, the present code would give NaN, while the new code would still give 3.4 and leave NaN only in `band_ratio_double`.

For `ridges` equal to 1, the helper skips the double ridge, finds `best` empty and takes the single ridge's limit unconditionally, so the existing seven columns hold what they hold today. For 0 it runs only the double ridge. A code outside 0 to 2 also searches only the double ridge, as the present ternary does, because the helper leaves the double ridge out only for `singleRidge` and adds the single ridge only for `singleRidge` and `both`. The cast is safe for such a value because a scoped enumeration without a stated underlying type uses `int`.

The new `ridges` column needs care because the two enumerations number the types differently. On the way in, a single ridge is 1 in `RidgeChoice`; in the column it is 2, the value of `RidgeType::singleRidge`. I use `RidgeType`'s values because they describe a guide and are what the binding takes for a guide's type on input. Since `RidgeType` starts at 1, zero is free to mean that there is no guide, and a named constant says so. The code is read from the returned guide, which `widestBand` probably always fills with the type it searched.

The per-type ratios cost nothing extra, since both searches have already run by the time the better one is chosen. They let a figure draw both types' curves and the overall limit from one call instead of three. A type that was not searched gets NaN, the same value as a type with no band; the caller knows which choice it passed, so the two cases can still be told apart.

No Python object may be touched while the GIL is released. The new arrays are therefore created before that block, and the loop writes only through raw pointers, as the existing columns do. The dict gains three keys for every choice, not just for both. Code that reads the result by key is unaffected, but I still have to check that the Python wrapper does not unpack the whole dict into something with a fixed set of fields.

A test should call the function with 0, 1 and 2 over the same impedances. For 2, `band_ratio` should equal the larger of the two single-type ratios, ignoring NaN, and every dimension should match the type named in `ridges`. The per-type ratios should match the two separate calls exactly. An impedance far beyond reach should give NaN and a type code of 0, and a bad impedance in the middle of the array should still be reported at its own index.

@@ -1,6 +1,7 @@
 // Design from a band over arrays: the rows of one search as columns, the
-// widest band of a ridge type at each of many impedances (the limit the
-// trade-off figure draws), and the standard sizes' margins.
+// widest band of a ridge type, or of the wider of the two types, at each of
+// many impedances (the limit the trade-off figure draws), and the standard
+// sizes' margins.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -28,8 +29,12 @@
 inline constexpr std::array bandRowKindOrder{BandRowKind::holdsBand, BandRowKind::widestBand,
                                              BandRowKind::nearestImpedance};
 
-// A search of the widest band is a whole search: one impedance per thread.
+// A search of the widest band is a whole search, and both ridge types take two: one impedance per
+// thread.
 constexpr std::size_t limitGrain = 1;
+
+// The ridge type's code where no guide was found: RidgeType's own values start at 1.
+constexpr std::int8_t noRidgeType = 0;
 
 // The envelope as the Python side passes it: (width, height, max_width,
 // max_height, min_gap, min_ridge_width), m, each None when free.
@@ -165,19 +170,52 @@
     return d;
 }
 
-// The widest band of one ridge type at each impedance (ohms), its upper edge at `high`.
+// The widest band at one impedance over the ridge types asked for.
+struct WidestOfTypes {
+    BandLimit best;                     // the wider type's, whole: its figures and its guide
+    std::optional<double> doubleRatio;  // the double ridge's F2 / F1; empty when not searched or not had
+    std::optional<double> singleRatio;  // the single ridge's, likewise
+};
+
+WidestOfTypes widestOfTypes(const BandRequest& request, RidgeChoice choice) {
+    WidestOfTypes widest;
+    // Only singleRidge leaves the double ridge out, so a code outside RidgeChoice searches the
+    // double ridge alone.
+    if (choice != RidgeChoice::singleRidge) {
+        widest.best = widestBand(request, RidgeType::doubleRidge);
+        widest.doubleRatio = widest.best.bandRatio;
+    }
+    if (choice == RidgeChoice::singleRidge || choice == RidgeChoice::both) {
+        const BandLimit single = widestBand(request, RidgeType::singleRidge);
+        widest.singleRatio = single.bandRatio;
+        // The double ridge keeps a tie.
+        const bool wider = single.bandRatio && widest.best.bandRatio && *single.bandRatio > *widest.best.bandRatio;
+        if (!widest.best.bandRatio || wider) widest.best = single;
+    }
+    return widest;
+}
+
+// The widest band of one ridge type, or of the wider of both, at each impedance (ohms), its upper
+// edge at `high`.
 py::dict widestBands(const Doubles& impedance, double high, int definition, double frequency, double marginLow,
                      double marginHigh, int ridges, const EnvelopeTuple& envelope, double breakdownField) {
-    // Runs one widest-band search per impedance in parallel. Each search fixes the impedance
-    // tolerance at its default, objective 0 (power), count 1 and all-zero walls.
+    // Runs over the impedances in parallel, one widest-band search per ridge type asked for. Each
+    // search fixes the impedance tolerance at its default, objective 0 (power), count 1 and
+    // all-zero walls.
     const std::size_t n = static_cast<std::size_t>(impedance.size());
     const double* z = input(impedance, "impedance", n);
     const Settings s = settingsOf(definition, frequency, bandDesignDefaults::impedanceTolerance, marginLow,
                                   marginHigh, ridges, envelope, 0, 1, WallsTuple{{0.0, 0.0}, {0.0, 0.0}},
                                   breakdownField);
-    // Only 1 gives a single ridge. Any other value, including 2 ("both" in RidgeChoice), searches
-    // the double-ridge type.
-    const RidgeType type = ridges == 1 ? RidgeType::singleRidge : RidgeType::doubleRidge;
+    const RidgeChoice choice = static_cast<RidgeChoice>(ridges);
+    // The type of each guide found, as RidgeType's own value (1 double, 2 single), which is not
+    // the numbering of `ridges` (0 double, 1 single, 2 both).
+    Codes type = codes(n);
+    std::int8_t* typeOut = type.mutable_data();
+    // Each type's own ratio, NaN for a type that was not searched.
+    Doubles doubleRatio = doubles(n), singleRatio = doubles(n);
+    double* doubleOut = doubleRatio.mutable_data();
+    double* singleOut = singleRatio.mutable_data();
     Doubles ratio = doubles(n), low = doubles(n), power = doubles(n), width = doubles(n), height = doubles(n),
             gap = doubles(n), ridgeWidth = doubles(n);
     // The slot order here must match the writes below and the dict keys after the loop: 0 ratio, 1
@@ -188,7 +226,11 @@
         py::gil_scoped_release released;
         parallelFor(n, limitGrain, [&](std::size_t i) {
             // The band's lower edge is not read: the widest band places it.
-            const BandLimit limit = widestBand(requestOf(high / 2.0, high, z[i], s), type);
+            const WidestOfTypes widest = widestOfTypes(requestOf(high / 2.0, high, z[i], s), choice);
+            const BandLimit& limit = widest.best;
+            typeOut[i] = limit.guide ? static_cast<std::int8_t>(limit.guide->ridges) : noRidgeType;
+            doubleOut[i] = orNaN(widest.doubleRatio);
+            singleOut[i] = orNaN(widest.singleRatio);
             out[0][i] = orNaN(limit.bandRatio);
             out[1][i] = orNaN(limit.low);
             out[2][i] = orNaN(limit.peakPowerLow);
@@ -207,6 +249,9 @@
     d["height"] = height;
     d["ridge_gap"] = gap;
     d["ridge_width"] = ridgeWidth;
+    d["ridges"] = type;
+    d["band_ratio_double"] = doubleRatio;
+    d["band_ratio_single"] = singleRatio;
     return d;
 }
 
